The mesh transform tests repeat themselves. The centre and box placement tests each spell out the same bounding-box comparison, several tests compare points by index, and stderr capture and the finiteness check are hand-written although the shared test support already offers both. This hides what each test is about, and a failing point comparison inside a loop does not say which point was wrong.

State each expectation once, keep every current check at its current tolerance, and make failures name the point or run concerned. Centring by centroid and by box should also be checked after a first and a second run.

The box placement tests all have the same shape. Each builds a box, applies `center_mesh`, `bbcenter_mesh` or `bbnorm_mesh`, calls `box_of`, and compares `b.min` and `b.max` with two corners. The `bbnorm_mesh` test does this twice with identical expected corners. A reader therefore has to compare four long literals just to learn that the second call is meant to change nothing.

The three tests also treat repetition differently. `bbnorm_mesh` is checked after its first and its second call. `bbcenter_mesh` runs twice but is checked only at the end, and `center_mesh` runs once. All three should settle after one run, because a mesh that is already placed has nothing left to correct. One helper that runs the operation twice and checks the box after each run expresses this property directly and applies it evenly.

I call the helper `expect_op_settles_in_box`. It takes the operation as a function pointer and the mesh by value, so the caller can pass the box expression straight in and has no local variable to manage. The pointer type `Op` already exists inside the degenerate-mesh test, so I move that alias into the anonymous namespace, where both the helper and that test can use it.

Here is the `bbnorm_mesh` case in numbers. The box runs from (0, 0, 0) to (4, 2, 2), so its largest side is 4 and its centre is (2, 1, 1). After one run the corners are (1.5, 0.75, 0.75) and (2.5, 1.25, 1.25). The present lines state that pair once after each call. The new lines state it once in total, and the helper compares against it after run 1 and again after run 2. The values and the default tolerance of 1e-5 do not change.

For `center_mesh` the box runs from (2, 3, 4) to (4, 5, 8) and its centroid is (3, 4, 6), so the first run gives (-1, -1, -2) to (1, 1, 2). Today the test stops there. A second run finds a centroid at the origin, up to rounding, and translates by practically nothing, so the same corners hold well within the tolerance. This extra check follows from the contract of the operation and asks nothing new of the program.

The `bbcenter_mesh` test deserves some care, because its two calls currently run back to back with no box rebuild between them. That would expose an operation that left a stale bounding box behind, since the second call would shift the mesh again. The helper calls `ensure_bounding_box` between the runs, so I checked that this weakness would still be caught. If the old box stayed marked valid, the rebuild would probably keep it, and the comparison after run 1 would see (0, 0, 0) to (4, 2, 2) instead of (-2, -1, -1) to (2, 1, 1). The fault then shows up one step earlier.

The second repeated pattern is comparing points by index. The normals loop in the first transform test walks over the saved normals, and the `varnorm_mesh` pair test names `vertices[0]` and `vertices[1]` separately. I add `expect_points_near`, which takes two lists and delegates to `expect_point_near`. It first asserts that the sizes match, so a list that came back too short ends in a clear failure instead of a read past its end.

Moving assertions into helpers has a known cost: the reported line is the one in the helper. That already applies to `expect_point_near`, and inside a loop it leaves the reader guessing which element failed. I therefore put a `SCOPED_TRACE` in both loops, giving the point index in one and the run number in the other. This is a standard GoogleTest facility, and it is printed only when something fails.

The `pca_snap_mesh` test compares magnitudes because axes may flip, and it writes `std::abs` six times to say that x takes the old y, y the old z and z the old x. I split this into its two ideas. The permutation becomes a list built before the call, and a small `magnitudes` function drops the signs of a whole list. For a vertex that sits near (0.9, 5.1, 2.8) before the call, both forms expect magnitudes near (5.1, 2.8, 0.9), and both accept a result such as (5.1, -2.8, 0.9). The looser tolerance of 1e-4 stays and is passed explicitly.

I considered comparing signed values there, which would be stricter. The direction of each axis depends on which side holds at least half of the vertices, and on a symmetric box both sides tie. Pinning signs would record how ties happen to be broken and not a promise of the operation, so magnitudes remain the right comparison.

The remaining duplication is with the shared test support. It declares `stderr_of`, which returns what an action writes to standard error, and `all_values_finite`, which covers positions, normals, colours and confidences. The local `all_finite` looks at positions only, so the shared check includes everything it tests. The degenerate inputs consist of positions and faces, so the additional attributes should be absent there and the verdict stays the same.

Using `stderr_of` also removes the direct calls into `testing::internal`, which GoogleTest does not offer as public interface. In the degenerate test the returned text is simply discarded, as it is today. In the test for meshes without spread the text is kept, and the searches for "variance" and "bounding box" are untouched. Both normalising calls stay inside one action and in the same order.

That last test ends with a loop comparing each vertex with (1, 2, 3). Comparing the whole vector with three copies of that point is shorter and slightly stronger, because it also fails if a vertex disappears. The comparison stays exact, which is correct here: the operations promise to leave such a mesh as it is, so a tolerance would hide a real change.

I leave the other tests alone. The centroid, covariance and `pca_rotate_mesh` tests check individual values with their own derivations next to them, and wrapping those in helpers would separate the arithmetic from the numbers it explains. Test names stay as they are too, so any filter that selects them keeps working. No operation under test changes, and the result to confirm is that the whole test program still passes.

@@ -41,19 +41,40 @@
                          Face(0, 4, 2), Face(2, 4, 6), Face(1, 3, 5), Face(3, 7, 5)});
 }
 
-BoundingBox box_of(TriMesh &mesh)
-{
-    // Transforms leave the box invalid, so it is rebuilt before it is read.
-    mesh.ensure_bounding_box();
-    return mesh.bounding_box;
-}
-
-bool all_finite(const TriMesh &mesh)
-{
-    for (const Point3 &p : mesh.vertices)
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-            return false;
-    return true;
+// Compares two lists point by point; a failure names the index of the point.
+void expect_points_near(const std::vector<Point3> &a, const std::vector<Point3> &b,
+                        float tol = 1e-5f)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        expect_point_near(a[i], b[i], tol);
+    }
+}
+
+// A placement operation.
+using Op = void (*)(TriMesh &);
+
+// Runs op twice and checks the bounding box after each run. The second run finds the mesh already
+// placed, so it must leave the box where it is.
+void expect_op_settles_in_box(Op op, TriMesh mesh, const Point3 &lo, const Point3 &hi)
+{
+    for (int run = 1; run <= 2; run++) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        op(mesh);
+        // Transforms leave the box invalid, so it is rebuilt before it is read.
+        mesh.ensure_bounding_box();
+        expect_point_near(mesh.bounding_box.min, lo);
+        expect_point_near(mesh.bounding_box.max, hi);
+    }
+}
+
+// The points with the signs of their components dropped, to compare them up to flipped axes.
+std::vector<Point3> magnitudes(std::vector<Point3> points)
+{
+    for (Point3 &p : points)
+        p = Point3(std::abs(p.x), std::abs(p.y), std::abs(p.z));
+    return points;
 }
 
 } // namespace
@@ -70,8 +91,7 @@
     transform_mesh(Matrix4::scale(2), mesh);
     // Vertex 7 is the corner (1, 1, 1).
     expect_point_near(mesh.vertices[7], Point3(2, 2, 2));
-    for (size_t i = 0; i < normals.size(); i++)
-        expect_point_near(mesh.normals[i], normals[i]);
+    expect_points_near(mesh.normals, normals);
     EXPECT_FALSE(mesh.bounding_box.valid);
     EXPECT_TRUE(mesh.point_areas.empty());
     EXPECT_EQ(mesh.faces.size(), 12u);
@@ -139,13 +159,10 @@
 
 TEST(Placement, center_moves_the_surface_centroid_to_the_origin)
 {
-    TriMesh mesh = box(Point3(2, 3, 4), Point3(4, 5, 8));
     // By symmetry the surface centroid of the box is its centre (3, 4, 6), so the box ends up
     // running from (-1, -1, -2) to (1, 1, 2).
-    center_mesh(mesh);
-    const BoundingBox b = box_of(mesh);
-    expect_point_near(b.min, Point3(-1, -1, -2));
-    expect_point_near(b.max, Point3(1, 1, 2));
+    expect_op_settles_in_box(center_mesh, box(Point3(2, 3, 4), Point3(4, 5, 8)),
+                             Point3(-1, -1, -2), Point3(1, 1, 2));
 }
 
 TEST(Placement, center_of_a_bare_range_grid_uses_the_vertex_mean)
@@ -161,30 +178,18 @@
 
 TEST(Placement, bbcenter_moves_the_box_centre_to_the_origin_once)
 {
-    TriMesh mesh = box(Point3(0, 0, 0), Point3(4, 2, 2));
-    bbcenter_mesh(mesh);
-    // The second call finds the box centre already at the origin and changes nothing.
-    bbcenter_mesh(mesh);
-    const BoundingBox b = box_of(mesh);
-    expect_point_near(b.min, Point3(-2, -1, -1));
-    expect_point_near(b.max, Point3(2, 1, 1));
+    // The centre (2, 1, 1) moves to the origin; the second run finds it there already.
+    expect_op_settles_in_box(bbcenter_mesh, box(Point3(0, 0, 0), Point3(4, 2, 2)),
+                             Point3(-2, -1, -1), Point3(2, 1, 1));
 }
 
 TEST(Placement, bbnorm_gives_the_largest_side_length_one_about_the_box_centre)
 {
-    TriMesh mesh = box(Point3(0, 0, 0), Point3(4, 2, 2));
     // The largest side is 4, so the scale is 1/4 about the centre (2, 1, 1), and the min corner
-    // becomes (2, 1, 1) - (2, 1, 1) / 4 = (1.5, 0.75, 0.75).
-    bbnorm_mesh(mesh);
-    BoundingBox b = box_of(mesh);
-    expect_point_near(b.min, Point3(1.5f, 0.75f, 0.75f));
-    expect_point_near(b.max, Point3(2.5f, 1.25f, 1.25f));
-    // The largest side is now 1 and the centre is unchanged, so a second call leaves the box as it
-    // is.
-    bbnorm_mesh(mesh);
-    b = box_of(mesh);
-    expect_point_near(b.min, Point3(1.5f, 0.75f, 0.75f));
-    expect_point_near(b.max, Point3(2.5f, 1.25f, 1.25f));
+    // becomes (2, 1, 1) - (2, 1, 1) / 4 = (1.5, 0.75, 0.75). The largest side is then 1 and the
+    // centre is unchanged, so the second run leaves the box as it is.
+    expect_op_settles_in_box(bbnorm_mesh, box(Point3(0, 0, 0), Point3(4, 2, 2)),
+                             Point3(1.5f, 0.75f, 0.75f), Point3(2.5f, 1.25f, 1.25f));
 }
 
 TEST(Placement, varnorm_gives_unit_spread_about_the_centroid)
@@ -193,8 +198,7 @@
     // The mean is (5, 5, 5) and both points lie 3 away, so the root mean square spread is 3;
     // scaling by 1/3 about the mean leaves them 1 away.
     varnorm_mesh(pair);
-    expect_point_near(pair.vertices[0], Point3(4, 5, 5));
-    expect_point_near(pair.vertices[1], Point3(6, 5, 5));
+    expect_points_near(pair.vertices, {Point3(4, 5, 5), Point3(6, 5, 5)});
 
     TriMesh mesh = box(Point3(1, 2, 3), Point3(4, 4, 4));
     const Point3 centre = surface_centroid(mesh);
@@ -229,20 +233,18 @@
     TriMesh mesh = box(Point3(-1, -5, -3), Point3(1, 5, 3));
     // The turn is small, so each principal axis stays nearest to one of the original axes.
     rotate_mesh(mesh, 0.2f, Point3(1, 1, 1));
-    const std::vector<Point3> before = mesh.vertices;
+    // The mesh keeps its small turn: x takes the old y (half-length 5), y takes the old z (3) and
+    // z takes the old x (1).
+    std::vector<Point3> permuted;
+    for (const Point3 &p : mesh.vertices)
+        permuted.emplace_back(p.y, p.z, p.x);
     pca_snap_mesh(mesh);
-    for (size_t i = 0; i < before.size(); i++) {
-        // The mesh keeps its small turn and axes may flip, so only magnitudes are compared: x
-        // takes the old y (half-length 5), y takes the old z (3) and z takes the old x (1).
-        EXPECT_NEAR(std::abs(mesh.vertices[i].x), std::abs(before[i].y), 1e-4f);
-        EXPECT_NEAR(std::abs(mesh.vertices[i].y), std::abs(before[i].z), 1e-4f);
-        EXPECT_NEAR(std::abs(mesh.vertices[i].z), std::abs(before[i].x), 1e-4f);
-    }
+    // Axes may flip, so only magnitudes are compared.
+    expect_points_near(magnitudes(mesh.vertices), magnitudes(permuted), 1e-4f);
 }
 
 TEST(Placement, degenerate_meshes_stay_finite)
 {
-    using Op = void (*)(TriMesh &);
     // Every placement operation is run on each degenerate mesh below.
     const Op ops[] = {center_mesh, bbcenter_mesh, varnorm_mesh, bbnorm_mesh, pca_rotate_mesh,
                       pca_snap_mesh};
@@ -259,10 +261,8 @@
             // Each operation gets a fresh copy, so results do not build on one another.
             TriMesh mesh = input;
             // Messages written for degenerate input are captured and dropped.
-            testing::internal::CaptureStderr();
-            op(mesh);
-            testing::internal::GetCapturedStderr();
-            EXPECT_TRUE(all_finite(mesh));
+            stderr_of([&] { op(mesh); });
+            EXPECT_TRUE(all_values_finite(mesh));
             EXPECT_EQ(invariant_violation(mesh), "");
         }
     }
@@ -272,13 +272,12 @@
 {
     // Three coincident points give zero variance and a bounding box of zero size.
     TriMesh point = make_mesh(std::vector<Point3>(3, Point3(1, 2, 3)));
-    testing::internal::CaptureStderr();
-    varnorm_mesh(point);
-    bbnorm_mesh(point);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = stderr_of([&] {
+        varnorm_mesh(point);
+        bbnorm_mesh(point);
+    });
     // Each operation reports why it did nothing, and the vertices stay where they were.
     EXPECT_NE(err.find("variance"), std::string::npos);
     EXPECT_NE(err.find("bounding box"), std::string::npos);
-    for (const Point3 &p : point.vertices)
-        EXPECT_EQ(p, Point3(1, 2, 3));
-}
+    EXPECT_EQ(point.vertices, std::vector<Point3>(3, Point3(1, 2, 3)));
+}
